The crash safety tests print the random seed of their kill points "so that a failing run can be repeated", but no input takes that seed back, so every start draws a new one. The span is also measured afresh, so the seed alone would not bring the same moments back. Let a developer set `MIVAK_CRASH_SEED` and `MIVAK_CRASH_SPAN_MS` to get the kill moments of an earlier run again, and print what to set for the case that is running. Report a malformed value as a test failure. Without the variables, kill moments are chosen as today.

The comment at the top of the file promises that the random seed of each case is printed so that a failing run can be repeated. The constructor of `KillPoints` keeps half of that promise. It draws a seed from `std::random_device`, prints it with the span, and seeds `gen_`. There is no way to hand a seed back in, so the printed number can be read but not used unless the source is changed and rebuilt.

The seed is also only one of two inputs. `next()` draws from a `std::uniform_int_distribution` over 0 to the span in microseconds, and the span comes in as a constructor argument. That argument is probably the time a whole run of the work took when left alone, so it differs a little between starts. With the same seed and another span, the distribution maps the generator's output onto another range and the moments move. A useful repeat therefore has to restore both values.

Both values can be restored exactly. The span is held in whole milliseconds and printed in whole milliseconds, so the output loses no precision. The seed is an `unsigned` and is printed in full. Given the two numbers, `gen_` starts in the same state and the distributions get the same bounds, so the same order of calls to `next()` and `late()` yields the same moments with the same standard library.

I read the two values from environment variables, `MIVAK_CRASH_SEED` and `MIVAK_CRASH_SPAN_MS`. The framework has its own random seed flag, but it carries a single small number meant for shuffling tests, and it would leave the span unsolved. Reading the variables inside the `KillPoints` constructor keeps its signature, so the cases that build one from a measured time need no change. The measured time becomes the default, and the variable replaces it when it is set.

Take a failure recorded with seed 4242 and span 800 ms, and suppose the work takes 100 ms on the next start. Under the present lines the new run draws an unrelated seed and spreads its moments over 0 to 100000 microseconds, whatever the developer does. With the two variables set to 4242 and 800, the constructor seeds `gen_` with 4242 and `next()` draws from 0 to 800000 microseconds. `late()` then draws from 600000 to 800000, as it did in the recorded run.

A mistyped value must not be swallowed. If `MIVAK_CRASH_SPAN_MS` is `12ms` and the code quietly went back to the measured span, the developer would believe the old moments were being repeated when they were not. `numberFromEnv` therefore raises `ADD_FAILURE` with the variable's name and text, and then answers `nullopt`. `ADD_FAILURE` is the right macro here because the helper returns a value and is called from a constructor, where a fatal assertion with its bare `return` would not fit.

For the parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That rejects a minus sign, a plus sign, blanks on either side, a unit suffix and a number too large for the type, all without extra comparisons. `4294967295` is accepted, which matters because `std::random_device` can produce it as a seed. `4294967296` is refused instead of wrapping to zero. I keep this step in `wholeNumber`, apart from the environment lookup, so that a test can check refusals without provoking a failure of its own.

An empty variable counts as unset. Shells and build scripts often export a variable with no text, and treating that as malformed would make an ordinary run fail for no benefit. It also gives the tests a simple way to neutralise a span that the developer happens to have set. When neither variable holds text, the constructor does what it does now: a fresh seed and the measured span.

Each variable works without the other. A span alone widens or narrows the range with a fresh seed, and a seed alone runs over the newly measured span. Only both together bring the earlier moments back, so the output has to say so plainly. I leave the present line with the seed and span as it is and add a second one that gives both variables with their values and a `--gtest_filter` for the running test. The filter matters because the variables apply to every case in the process, and a span recorded for one kind of work would be wrong for another.

What comes back is the moment of the kill, not the exact instruction the child had reached. The scheduler and the disk still decide how far the work gets in a given time. The top comment should say this, so that one passing repeat is not taken as proof that a fault is gone. The present wording, that a failing run can be repeated, is a little too strong even with the variables in place.

The tests should pin down the repeat itself. With the variables at 4242 and 800, I build two `KillPoints` from different measured spans, 100 ms and 2500 ms, and compare their moments while alternating `next()` and `late()`. Checking the bounds as well proves that the given span is in use, because two objects that both ignored it would not agree on the range. A second test clears the span variable and checks that the moments stay within the measured 100 ms. A third covers accepted and refused texts. `ScopedEnv` from the test support already sets a variable for the life of an object, so a developer's own values are restored afterwards.

These tests start no child process and kill nothing, so they do not belong in the `CrashSafety` suite. I give them a suite named after `KillPoints`. The top comment says that each case runs work in a child process, so I narrow that sentence to the `CrashSafety` cases to keep it true.

@@ -1,20 +1,26 @@
-// What a process killed without warning leaves behind. Each case runs the work in a child
-// process, kills it with SIGKILL at a random moment within the time the work takes when
-// left alone, and then looks at the files with a fresh connection: the database opens and
-// is intact, and every change is either all there or not there at all. The random seed of
-// each case is printed so that a failing run can be repeated.
+// What a process killed without warning leaves behind. Each CrashSafety case runs the work
+// in a child process, kills it with SIGKILL at a random moment within the time the work
+// takes when left alone, and then looks at the files with a fresh connection: the database
+// opens and is intact, and every change is either all there or not there at all. The random
+// seed and the time span of each case are printed; given back in MIVAK_CRASH_SEED and
+// MIVAK_CRASH_SPAN_MS they bring the same kill moments again (how far the work has come by
+// then is still up to the machine).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "db/convert.h"
@@ -35,6 +41,30 @@
 using testing::TempDir;
 
 constexpr int kKilledRuns = 10;
+
+// The seed and the span (in milliseconds) of an earlier run whose kill moments are wanted.
+constexpr const char* kSeedVariable = "MIVAK_CRASH_SEED";
+constexpr const char* kSpanVariable = "MIVAK_CRASH_SPAN_MS";
+
+// The number that text spells in decimal digits and nothing else; nullopt for any other
+// text and for a number too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The number in an environment variable; nullopt when it is unset or empty. A malformed
+// one fails the test, which would otherwise seem to repeat a run that it does not.
+std::optional<unsigned> numberFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  auto n = wholeNumber(text);
+  if (!n) ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+  return n;
+}
 
 std::string dbPath(const std::string& root) { return root + "/MIVAK/Data/mivak.db"; }
 
@@ -67,12 +97,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 }
 
-// Kill moments spread at random over [0, span]; the seed goes into the test's output.
+// Kill moments spread at random over [0, span]; the seed goes into the test's output. The
+// span is the measured one and the seed a fresh one unless the environment names them.
 class KillPoints {
  public:
-  explicit KillPoints(std::chrono::milliseconds span) : span_(span) {
-    unsigned seed = std::random_device{}();
-    std::cout << "kill points seed " << seed << ", span " << span.count() << " ms\n";
+  explicit KillPoints(std::chrono::milliseconds measured) : span_(measured) {
+    if (auto span = numberFromEnv(kSpanVariable)) span_ = std::chrono::milliseconds(*span);
+    auto given = numberFromEnv(kSeedVariable);
+    unsigned seed = given ? *given : std::random_device{}();
+    std::cout << "kill points seed " << seed << ", span " << span_.count() << " ms\n";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "to repeat: " << kSeedVariable << "=" << seed << " " << kSpanVariable << "=" << span_.count()
+              << " with --gtest_filter=" << test->test_suite_name() << "." << test->name() << "\n";
     gen_.seed(seed);
   }
   std::chrono::microseconds next() {
@@ -92,6 +128,38 @@
   std::chrono::milliseconds span_;
   std::mt19937 gen_;
 };
+
+TEST(KillPoints, SeedAndSpanFromTheEnvironmentBringTheSameMoments) {
+  testing::ScopedEnv seed(kSeedVariable, "4242");
+  testing::ScopedEnv span(kSpanVariable, "800");
+  // The work never takes equally long twice: the measured spans differ.
+  KillPoints first(100ms), again(2500ms);
+  for (int run = 0; run < kKilledRuns; ++run) {
+    bool late = run % 2 != 0;
+    auto at = late ? first.late() : first.next();
+    auto repeated = late ? again.late() : again.next();
+    EXPECT_EQ(at.count(), repeated.count()) << "run " << run;
+    EXPECT_GE(at.count(), late ? 600000 : 0);
+    EXPECT_LE(at.count(), 800000);
+  }
+}
+
+TEST(KillPoints, MeasuredSpanHoldsWhenTheVariableIsEmpty) {
+  testing::ScopedEnv span(kSpanVariable, "");
+  KillPoints points(100ms);
+  for (int run = 0; run < kKilledRuns; ++run) {
+    EXPECT_LE(points.next().count(), 100000);
+    EXPECT_GE(points.late().count(), 75000);
+  }
+}
+
+TEST(KillPoints, WholeNumberTakesDigitsOnly) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12ms", "0x10", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 // "ok" when the database file opens and its integrity check passes, else what was wrong.
 std::string integrity(const std::string& path) {
